Looking up how a text is read has no time limit today. If the speech service accepts the request but never answers, the caller waits for as long as the connection stays open. The lookup should give up after a reasonable wait, with longer texts allowed more time up to a fixed maximum, and report that the service is not responding. Answers that arrive in time should be handled as now.

`ServiceClient::reading` creates a `Qajax`, posts the text and voice, and judges the result. It never calls `setTimeoutMs`, and the default of that class is 0, which means no bound. The call waits in a local event loop, so the window keeps repainting, but `reading` itself does not return while a connected service stays silent. The person who asked for the reading gets neither a result nor a message. Passages and joins already carry a timeout in their request structures, whereas `reading` takes only the text and the voice, so nobody can supply one.

I want the bound to be chosen inside the client. A new parameter would have to be declared in the header, and each caller would then have to pick a number, although none of them knows more about a sensible wait than this code does. A single fixed bound is the simplest choice, but the service probably needs longer for a long text, and a limit that suits a short phrase could cut off a lookup that is still making progress. I therefore start at 30000 ms, add 5000 ms for each full 1000 characters, and stop at 120000 ms so that the wait stays finite for any length.

Some examples show the effect. For the two-character text "文本", the present code waits without limit on a silent service; the new code sets 30000 ms. A text of 2500 characters has two full blocks and gets 40000 ms. A text of 20000 characters would come to 130000 ms and is held at 120000 ms. The sum is computed in `qint64` and converted to `int` only after the ceiling is applied, so a very long text cannot overflow the value handed to `setTimeoutMs`.

The timeout also needs the right wording. `ServiceReply::judge` treats a transport error as a network error of the named endpoint, which would be misleading when the service is connected but silent. `ServiceReply::judgeBounded` takes the same arguments and differs only in reporting an expired request as "语音服务无响应". With it, a refusal still carries the caption "查看读音" and other network errors keep the endpoint name "读音查询接口". The early return on `reply.answer.succeeded` already handles the new failure, so an expired lookup leaves `reading` and `sources` empty.

The one change a caller can notice is that a lookup which outlasts its bound now fails, where before it might eventually have succeeded. A test should confirm that a normal answer still yields the same reading and that a refusal keeps its message. A server that accepts the connection and stays silent would pin down the timeout message, but that test takes the full 30 seconds even for a short text, so it probably belongs among the slow tests. The caption that accompanies the timeout message still has to be checked before a test relies on it.

@@ -56,6 +56,22 @@
     bool m_transient = false;
 };
 
+// How long the reading of a text is awaited. Someone is waiting to see it, so
+// a silent service has to be reported in the end; a long text is given more
+// time than a short one, up to a ceiling.
+constexpr qint64 readingWaitMs = 30000;
+constexpr qint64 longestReadingWaitMs = 120000;
+// What each full block of characters adds to the wait.
+constexpr qint64 readingBlockLength = 1000;
+constexpr qint64 readingBlockWaitMs = 5000;
+
+int readingTimeoutMs(const QString &text)
+{
+    const qint64 blocks = text.size() / readingBlockLength;
+    const qint64 waitMs = readingWaitMs + blocks * readingBlockWaitMs;
+    return int(qMin(waitMs, longestReadingWaitMs));
+}
+
 } // namespace
 
 ServiceClient::ServiceClient(const ServiceUrls &urls)
@@ -76,10 +92,12 @@
 ReadingReply ServiceClient::reading(const QString &text, const QString &voice)
 {
     Qajax ajax;
+    ajax.setTimeoutMs(readingTimeoutMs(text));
     ajax.post({{QLatin1String(contract::field::text), text}, {QLatin1String(contract::field::voice), voice}},
               m_urls.ttsReading);
     ReadingReply reply;
-    reply.answer = ServiceReply::judge(ajax, QStringLiteral("读音查询接口"), QStringLiteral("查看读音"));
+    // Past its bound the service is told of as not answering, as for a join.
+    reply.answer = ServiceReply::judgeBounded(ajax, QStringLiteral("读音查询接口"), QStringLiteral("查看读音"));
     if (!reply.answer.succeeded)
         return reply;
     const QJsonObject data = ajax.dataObject();
